A best-window search over a long span can take a while, and people switch to another window while it runs. When it ends, the table just appears in the dialog, so anyone working elsewhere has to keep checking back. When a search that took a few seconds or more finds its table while the dialog is open but not the active window, the dialog should ask for attention the way the desktop does. Its title should also say what was found until the user returns to it. Quick searches, and searches that fail or are stopped, should behave as they do now.

The search runs as a ServerTask, so the user is free to do something else while the server works. When the task ends, the finished callback computes found, passes the table or nullopt to m_dialog->finishFind(), and hands a failure to m_host.boundary. In the success case finishFind() is the last thing that happens. Nothing in the callback looks at whether the dialog is the active window, so a user who has moved to another program gets no sign from this code that the table is ready.

The need comes from the search being asynchronous. While it runs, the dialog shows the seconds it has taken, but that only helps someone who is looking at the dialog. This matters more because the dialog has no parent widget. It is a window of its own, so it can be behind other windows or minimized while the main window is in use.

The controller is a reasonable place for this. It starts the task, it knows the outcome including cancelRequested, and it owns the dialog. The callback already separates a real result from a stopped or failed one through found, so the notice can depend on that same value and needs no second rule for what counts as success.

I use QApplication::alert(), because it asks for attention in the platform's own way and does not take the focus. Calling raise() and activateWindow() on the dialog would be simpler, but it would interrupt someone typing in another window. A message box would have the same fault and would need an extra click. The alert alone does not say what it is about, so the title carries a short text as well, and a task bar or window list usually shows that title even when the dialog is minimized.

The notice needs a little state: the dialog's own title while it is replaced, and a way to learn that the user has come back. I put both into a small QObject class, FoundNotice, in an unnamed namespace. It works as an event filter on the dialog, so the controller's declared interface stays as it is. It has no signals or slots and nothing looks it up by type, so it does not need Q_OBJECT.

The order of creation needs some care. The finder lambda is passed to the BestWindowDialog constructor, so whatever it captures has to exist before the dialog does. For that reason the notice is created first, with the controller as its QObject parent, and watch() gives it the dialog right after construction. The finished callback already relies on the controller through its captured this, and the notice lives at least as long as the controller's own members, so capturing the pointer adds no new lifetime assumption.

A threshold keeps the notice from becoming a nuisance. On a quick search the user has hardly had time to leave, and the window system may not even have activated a freshly opened dialog when the result arrives. I set the limit at 3000 milliseconds. The time is taken by a QElapsedTimer that is started next to the ServerTask and captured by value in the finished callback. Each search therefore carries its own start time, and no shared timer has to be reset or checked for validity.

Take a 90-day search that needs 20 seconds while the user is in a text editor. Under the present lines found is true, finishFind() gets the table, and the callback is done. With the new lines tableFound(90, 20000) runs after that. The limit is passed, the dialog is visible and not active, and so, assuming its own title is "Find Best Window", the title becomes "Best 90-day windows found - Find Best Window" and the alert is requested. When the user activates the dialog, the WindowActivate event puts the old title back.

Now take the same search ending after 1200 milliseconds. The present lines only call finishFind(), and the new lines come to the same result: tableFound(90, 1200) returns at the comparison with 3000, and neither the title nor the task bar changes. A search of exactly 3000 milliseconds does count as long, because the comparison only rejects smaller values.

A stopped search never reaches the notice. If Esc was pressed but the statement had already returned its rows, the outcome is Succeeded with cancelRequested set, so found is false and tableFound() is not called. A failed search also leaves found false and still goes to m_host.boundary, which shows the error report. A second signal for either case would tell the user something they have asked for or are being told already.

The dialog can also be hidden while a search is running, since the main window hides it when it closes. Nobody is waiting for the table then, so the notice checks isVisible() and does nothing. A minimized dialog still counts as visible in Qt, and that is the case where the alert helps most. If the dialog is hidden while the text is in its title, the filter restores the title on the Hide event. It ignores spontaneous Hide events, because some platforms send those for minimizing, and minimizing should not wipe a notice that has not been read.

The title must not pile up. tableFound() restores the dialog's own title before it does anything else, so a second result that arrives before the user has returned replaces the first text. It also means that a later quick search cannot leave a title naming the window length of an earlier one. The saved title is a std::optional, which keeps "nothing saved" apart from a dialog whose title happens to be empty.

A test should hold a search beyond three seconds with another window active. It should expect the changed title once the table is there, and the dialog's own title after activation. The counterparts are a long search with the dialog active, a quick search with another window active, and a long search ended by Esc, all of which should leave the title alone. The alert itself is hard to observe on a test platform, so the title is the practical thing to assert. Searches shorter than the limit keep the behaviour they have now, so existing tests with fast searches should probably not notice the change.

@@ -3,7 +3,8 @@
  * shows its earlier inputs and table. The dialog gets three callbacks. The finder runs a
  * best-window search as a ServerTask and returns the table through finishFind(). Cancel stops the
  * server task. Show in Grid refreshes the window for the chosen dates. The dialog has no parent
- * widget, so the controller deletes it itself.
+ * widget, so the controller deletes it itself. When a long search finds its table while another
+ * window is active, the dialog asks for attention and says so in its title until it is activated.
  */
 #include "ui/BestWindowController.h"
 
@@ -15,9 +16,74 @@
 #include "ui/TerminationSignals.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 
+#include <optional>
+
 namespace bresolan {
+
+namespace {
+
+// A search that ends sooner than this has hardly given the user time to turn to another window.
+constexpr qint64 kLongSearchMs = 3000;
+
+// Calls the user back when a long search has found its table while another window was active:
+// the desktop shows its alert for the dialog, and the dialog's title says what was found until
+// the dialog is activated or hidden.
+class FoundNotice : public QObject
+{
+public:
+    explicit FoundNotice(QObject *parent) : QObject(parent) {}
+
+    // The finder needs the notice before the dialog exists, so the dialog is given afterwards.
+    void watch(QWidget *dialog)
+    {
+        m_dialog = dialog;
+        dialog->installEventFilter(this);
+    }
+
+    // A search for windows of `length` days has found its table after `elapsedMs`.
+    void tableFound(int length, qint64 elapsedMs)
+    {
+        // The text of an earlier search never stays beside a newer table.
+        restoreTitle();
+        if (!m_dialog || elapsedMs < kLongSearchMs)
+            return;
+        // Nobody waits for a hidden dialog, and in the active one the table is in sight.
+        if (!m_dialog->isVisible() || m_dialog->isActiveWindow())
+            return;
+        m_ownTitle = m_dialog->windowTitle();
+        m_dialog->setWindowTitle(QStringLiteral("Best %1-day windows found - %2").arg(length).arg(*m_ownTitle));
+        QApplication::alert(m_dialog);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system, e.g. when the dialog is minimized:
+        // the notice has not been read then.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (hidden || event->type() == QEvent::WindowActivate)
+            restoreTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreTitle()
+    {
+        if (m_dialog && m_ownTitle)
+            m_dialog->setWindowTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+
+    QPointer<QWidget> m_dialog;
+    std::optional<QString> m_ownTitle; // the dialog's title while the notice stands in its place
+};
+
+} // namespace
 
 BestWindowController::BestWindowController(ControllerHost host, std::shared_ptr<RememberedFolder> listFolder)
     : m_host(std::move(host)), m_listFolder(std::move(listFolder))
@@ -50,12 +116,17 @@
 void BestWindowController::create()
 {
     GridWindow &window = m_host.window;
-    const auto finder = [this](const BestWindowDialog::Request &request) {
+    // Owned by the controller, as the callbacks that use it are made before the dialog.
+    auto *notice = new FoundNotice(this);
+    const auto finder = [this, notice](const BestWindowDialog::Request &request) {
         // The finder returns false while another task runs, and otherwise returns whatever run()
         // returns.
         if (m_host.server.isBusy())
             return false;
         auto table = std::make_shared<BestWindowTable>();
+        // Each search carries its own start time to its end.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         ServerTask task;
         task.activity = QStringLiteral("Finding the best windows...");
         // The decimal point is read from the system locale here, before the task reaches the
@@ -65,13 +136,16 @@
                                          false, decimal, {CurveRequest::Lines::Every});
             TerminationSignals::reassert();
         };
-        task.finished = [this, table](const ServerTaskOutcome &outcome) {
+        task.finished = [this, table, notice, length = request.length, sinceStart](const ServerTaskOutcome &outcome) {
             // A search that Esc asked to stop shows nothing, even when it had already ended.
             const bool found = outcome.kind == ServerTaskOutcome::Succeeded && !outcome.cancelRequested;
             // The null check guards the callback from touching a dialog that no longer exists.
             if (m_dialog)
                 m_dialog->finishFind(found ? std::optional<BestWindowTable>(std::move(*table)) : std::nullopt,
                                      outcome.cancelRequested);
+            // A failure has its own report, and whoever stopped the search knows that it ended.
+            if (found)
+                notice->tableFound(length, sinceStart.elapsed());
             if (outcome.kind == ServerTaskOutcome::Failed)
                 m_host.boundary([&] { outcome.rethrow(); });
         };
@@ -92,6 +166,7 @@
         return true;
     };
     m_dialog = new BestWindowDialog(finder, cancel, showInGrid, m_host.boundary);
+    notice->watch(m_dialog);
     // Closing this parentless dialog never quits the application, even when it is the last window
     // open.
     m_dialog->setAttribute(Qt::WA_QuitOnClose, false);
